The instance bar and the bus row under it are meant to look and fit alike, but each has its own copy of the chip width sums, the title column, the dark band and the chip painting. The limit at the right edge of the bus row is also written out once for layout and once for drawing. A change to the look or the fit has to be made twice, and the rows drift apart if one copy is missed. Please give both rows one shared definition of these. Chip positions, hits, labels and everything drawn must stay exactly as they are now.

LayoutInstanceBar and LayoutBusRow each measure their chips on their own. Both build a natural vector from 34 + 7.6f * ts times the label's byte length, both start sum at -5, and both work out a cap from an equal share of the room. Only two things differ: the room variable is called bar in one and avail in the other, and the smallest capped width is 64 for strips and 40 for buses. That is one algorithm with one parameter, written twice.

The draw methods repeat themselves in the same way. Each fills a band with black at alpha 46, draws a line half a unit above the band's lower end, and writes a title at x 12 and size 9. Each then fills a rounded chip, strokes it half a unit inside, draws a marker, shortens the label and writes it 22 from the chip's left edge. Nothing ties the two copies together, so a new corner radius or label offset in one row silently leaves the other behind.

I want the shared parts in small free functions in the anonymous namespace, next to Shortened and Rgb, which the painting already needs. New Editor methods would need declarations in the header, and none of this work needs the editor's state beyond a width, a flag and a few colours. I start the names with Row or Paint, or put Row in them, so that an Editor member of the same name is unlikely to hide them inside the methods.

For the fit, FitRowChips takes the labels, the room and the narrowest capped width, and returns the widths. It applies the cap only when the sum exceeds the room. Today the other case uses a cap of 1e30f, which leaves every natural width as it is, so skipping the cap gives the same numbers. The arithmetic keeps its order, which matters because the results are floats that may be compared exactly in tests.

At text scale 1 and a width of 900 with titles, the chips start at 122 and the room is 768. Ten labels of five bytes are 72 wide each and sum to 765, so the present code and the new code both leave them at 72. With twenty such strips the share would be about 33.7, so the limit of 64 applies and the content becomes 1375. Both versions agree on that too.

Twenty buses with the same labels stop at 40 instead. The chip at index 16 then ends at 882, within the limit of 890.5, and the one at index 17 ends at 927, beyond it. So 17 chips get a hit and are drawn, now as before. The layout writes this limit as x + c <= width - 9.5f and the drawing as its negation, so I give both one InsideBusRow, which takes the chip's right edge.

The total content stays in LayoutInstanceBar, because only that row scrolls. The content there is the sum of the fitted widths plus the gaps, and it feeds the scroll range. I considered returning it from FitRowChips together with the widths, but the bus row would then receive a number that it has no use for. One short loop over the widths is clearer.

FitRowChips divides by the number of labels. LayoutInstanceBar adds the host's own instance when there are no members, so its list is never empty, and I adjust the comment there to name the function that relies on it. LayoutBusRow probably leaves early when it has no buses, since its old code divided by buses.size() in the same way. Neither caller hands over anything new.

The chips themselves differ in colour, fill strength, border, ink, underline and marker shape. I put those six into a small record, RowChipPaint, whose defaults are the plain chip that both rows share: the grey 0x787C82, fill alpha 0.1, a faint white border and the dim ink. Each draw method then sets only what its row changes. The strip row strengthens the current chip, while the bus row asks for a dot and gives masters their own colour, border and ink. A function with six positional arguments would be harder to read at the call and easier to get wrong.

The default ink comes from col::Dim(), which reads the current look. The record therefore has to be built while the DarkGround of the draw method is alive. It is, because each record is a local in the chip loop and ground lives until the method ends. A static default record would be wrong here, since it would freeze the ink of whichever look came first.

The bus row's hover ink contains a choice that cannot matter. It picks a dark ink when LightPlate() holds and the look's depth is 0, but DrawBusRow creates a DarkGround first, and that raises the depth by one. With a depth that starts at 0 or above, the condition is always false and the ink is always 214, 216, 220. That is the same ink the strip row uses for a current or hovered chip, so both can take it from one function. LightPlate() itself is still needed for the scroll buttons.

For a hovered group chip without a stored colour, the present code fills with 0x787C82 at 0.1, strokes the same colour at 0.6, draws a circle of radius 3.5 centred 12.5 from the left, and writes the label in the light ink. In the new code the record keeps its default colour and fill, sets dot, and takes the 0.6 border and the light ink, so the calls come out the same. A current strip chip keeps its 0.42 fill, its full-strength border and its underline, and the underline is still painted before the square marker.

The order of the drawing calls should stay too, because later shapes cover earlier ones: fill, border, underline, marker, then label. The band keeps its order of fill, line and title. Its line is derived from the band's top and height: 7 plus 30 gives 36.5, and 37 plus 28 gives 64.5. The title's middle stays an argument, 22 and 51. The scroll buttons use the same inset border as the chips, so they can share the outline function while keeping their own fill and colours.

A test should pin the numbers that both rows now take from one place: natural widths when everything fits, the limits of 64 and 40 when it does not, and the last bus chip that gets a hit. Both drawing methods are already called directly by a test, so it is also practical to compare the drawn shapes of a plain, a hovered and a current strip chip, and of a group and a master chip. None of those expectations should differ from what the present code gives.

@@ -20,7 +20,8 @@
 // position, then calls LayoutBusRow, which reuses the title choice. Both store the chips in
 // stripState and register hits whose index is the chip's place in that list. The draw methods
 // match the hovered hit by that index, so hits and chips have to come from the same layout run.
-// Unlike the header buttons, rects here are drawn just as stored.
+// Unlike the header buttons, rects here are drawn just as stored. What the rows have in common,
+// the fit of the chips and their painting, is in the Row functions below.
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
@@ -62,6 +63,74 @@
                    (unsigned char)std::lround(alpha * 255.0f));
 }
 
+// Where the chips of both rows start: behind the title column if it is shown, else at the margin.
+float RowChipsLeft(bool titles) { return titles ? 100 * TextScale() + 22 : 10; }
+
+// The widths of one row's chips. If they overflow the room, each is limited to an equal share of
+// it but not below narrowest.
+std::vector<float> FitRowChips(const std::vector<std::string>& labels, float room, float narrowest) {
+    const float ts = TextScale();
+    std::vector<float> widths;
+    // Starts at -5 because n chips have only n - 1 gaps of 5.
+    float sum = -5;
+    for (const std::string& label : labels) {
+        // At scale 1 a label of five bytes gets 34 + 38 = 72.
+        widths.push_back(34 + 7.6f * ts * (float)label.size());
+        sum += widths.back() + 5;
+    }
+    if (sum > room) {
+        const float cap = std::max(narrowest, (room + 5) / (float)labels.size() - 5);
+        for (float& w : widths) w = std::min(w, cap);
+    }
+    return widths;
+}
+
+// Whether a bus chip with this right edge is shown: the margin is 10, less half a unit of slack.
+bool InsideBusRow(float right, float width) { return right <= width - 9.5f; }
+
+void PaintRowOutline(NVGcontext* vg, const Rect& r, NVGcolor colour) {
+    StrokeRound(vg, Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, 5, colour, 1);
+}
+
+// The dark band behind a row, with the line at its lower end and the title unless that is null.
+void PaintRowBand(NVGcontext* vg, float width, float top, float height, const char* title, float titleY) {
+    const float lineY = top + height - 0.5f;
+    FillRect(vg, Rect{0, top, width, height}, nvgRGBA(0, 0, 0, 46));
+    Line(vg, 0, lineY, width, lineY, nvgRGBA(0, 0, 0, 102), 1);
+    if (title) Text(vg, 12, titleY, title, 9, col::Faint(), 0.2f, 0, "Saira");
+}
+
+// Ink of a hovered or current chip's label.
+NVGcolor RowLitInk() { return nvgRGB(214, 216, 220); }
+
+// How one chip is painted; the defaults are a plain chip without a colour of its own. To be made
+// under the row's DarkGround, as the ink depends on the depth.
+struct RowChipPaint {
+    uint32_t colour = 0x787C82u;
+    float fillAlpha = 0.1f;
+    NVGcolor border = nvgRGBA(255, 255, 255, 20);
+    NVGcolor ink = col::Dim();
+    bool underline = false;
+    bool dot = false;  // a round marker instead of the square one
+};
+
+void PaintRowChip(NVGcontext* vg, const Rect& r, const std::string& label, const RowChipPaint& p) {
+    const float cy = r.y + r.h / 2;
+    FillRound(vg, r, 5, Rgb(p.colour, p.fillAlpha));
+    PaintRowOutline(vg, r, p.border);
+    if (p.underline) FillRect(vg, Rect{r.x + 2, r.y + r.h - 2, r.w - 4, 2}, Rgb(p.colour));
+    if (p.dot) {
+        nvgBeginPath(vg);
+        nvgCircle(vg, r.x + 12.5f, cy, 3.5f);
+        nvgFillColor(vg, Rgb(p.colour));
+        nvgFill(vg);
+    } else {
+        FillRound(vg, Rect{r.x + 9, cy - 3.5f, 7, 7}, 2, Rgb(p.colour));
+    }
+    const std::string shown = Shortened(vg, label, r.w);
+    Text(vg, r.x + 22, cy + 0.5f, shown.c_str(), 10, p.ink, 0.12f, 0, "Saira");
+}
+
 bool LightPlate() {
     const Look& l = CurrentLook();
     return l.vintage && (l.plate == 2 || l.plate == 3 || l.plate == 6);
@@ -73,34 +142,19 @@
     stripState.barChips.clear();
     stripState.barSignature = BarSignature();
     std::vector<Instance*> members = StripMembers();
-    // Keeps at least one chip, so the share per chip below never divides by zero.
+    // Keeps at least one chip, so the share per chip in FitRowChips never divides by zero.
     if (members.empty()) members.push_back(host->Self());
-    const float ts = TextScale();
     stripState.barTitles = width >= 900 ? true : members.size() <= 3;
-    const float x0 = stripState.barTitles ? 100 * ts + 22 : 10;
+    const float x0 = RowChipsLeft(stripState.barTitles);
     float bar = width - 10 - x0;
 
     std::vector<std::string> labels;
-    std::vector<float> natural;
-    // Starts at -5 because n chips have only n - 1 gaps of 5.
-    float sum = -5;
-    for (Instance* m : members) {
-        labels.push_back(TrackLabel(*m));
-        // At scale 1 a label of five bytes gets 34 + 38 = 72.
-        natural.push_back(34 + 7.6f * ts * (float)labels.back().size());
-        sum += natural.back() + 5;
-    }
-    const float n = (float)members.size();
-    // If the chips overflow, each is limited to an equal share of the bar but not below 64. In a
-    // bar of 768, 10 chips get 72.3, while 20 would get 33.7 and stay at 64, which then calls for
-    // scrolling.
-    const float cap = sum > bar ? std::max(64.0f, (bar + 5) / n - 5) : 1e30f;
-    std::vector<float> widths;
+    for (Instance* m : members) labels.push_back(TrackLabel(*m));
+    // In an overfull bar of 768, 10 chips are limited to 72.3, while 20 would get 33.7 and stay at
+    // 64, which then calls for scrolling.
+    const std::vector<float> widths = FitRowChips(labels, bar, 64);
     float content = -5;
-    for (float w : natural) {
-        widths.push_back(std::min(w, cap));
-        content += widths.back() + 5;
-    }
+    for (float w : widths) content += w + 5;
 
     // Half a unit of slack keeps rounding in the shares from bringing up the scroll buttons. They
     // take 46 off the bar, so 20 chips of 64 give content 1375, bar 722 and a scroll range of 653.
@@ -164,27 +218,19 @@
     if (buses.empty()) return;
 
     stripState.busRowHeight = 28;
-    const float ts = TextScale();
-    const float x0 = stripState.barTitles ? 100 * ts + 22 : 10;
-    const float avail = width - 10 - x0;
+    const float x0 = RowChipsLeft(stripState.barTitles);
     std::vector<std::string> labels;
-    std::vector<float> natural;
-    float sum = -5;
-    for (Instance* b : buses) {
-        labels.push_back(BusLabel(*b, b->MixMode()));
-        natural.push_back(34 + 7.6f * ts * (float)labels.back().size());
-        sum += natural.back() + 5;
-    }
+    for (Instance* b : buses) labels.push_back(BusLabel(*b, b->MixMode()));
     // The row cannot scroll, so chips may shrink to 40, and those still past the right edge get no
     // hit.
-    const float cap = sum > avail ? std::max(40.0f, (avail + 5) / (float)buses.size() - 5) : 1e30f;
+    const std::vector<float> widths = FitRowChips(labels, width - 10 - x0, 40);
     float x = x0;
     for (size_t i = 0; i < buses.size(); ++i) {
-        const float c = std::min(natural[i], cap);
+        const float c = widths[i];
         const bool master = buses[i]->MixMode() == kModeMaster;
         stripState.busChips.push_back(
             BusChip{buses[i], Rect{x, 40, c, 22}, labels[i], BusColour(*buses[i], master), master});
-        if (x + c <= width - 9.5f)
+        if (InsideBusRow(x + c, width))
             AddHit(kBusChip, Rect{x, 40, c, 22}, -1, (int)i,
                    master
                        ? "Open the MASTER window (set it back to CHANNEL there if it sits on the wrong track)"
@@ -195,9 +241,7 @@
 
 void Editor::DrawInstanceBar(NVGcontext* vg) {
     DarkGround ground;
-    FillRect(vg, Rect{0, 7, width, 30}, nvgRGBA(0, 0, 0, 46));
-    Line(vg, 0, 36.5f, width, 36.5f, nvgRGBA(0, 0, 0, 102), 1);
-    if (stripState.barTitles) Text(vg, 12, 22, "CHANNEL STRIPS", 9, col::Faint(), 0.2f, 0, "Saira");
+    PaintRowBand(vg, width, 7, 30, stripState.barTitles ? "CHANNEL STRIPS" : nullptr, 22);
 
     const Hit* hov = hover >= 0 && hover < (int)hits.size() ? &hits[(size_t)hover] : nullptr;
     Instance* cur = shown ? shown : host->Self();
@@ -209,21 +253,20 @@
         const BarChip& chip = stripState.barChips[i];
         const Rect& r = chip.rect;
         if (r.x + r.w <= stripState.barRect.x || r.x >= stripState.barRect.x + stripState.barRect.w) continue;
-        const uint32_t c = chip.colour ? (uint32_t)chip.colour : 0x787C82u;
         const bool current =
             chip.inst == cur || (shown == nullptr && chip.inst == static_cast<Instance*>(host));
         const bool hovered = hov && hov->kind == kInstanceChip && hov->index == (int)i;
-        FillRound(vg, r, 5, Rgb(c, current ? 0.42f : 0.1f));
-        StrokeRound(vg, Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, 5,
-                    current   ? Rgb(c)
-                    : hovered ? Rgb(c, 0.6f)
-                              : nvgRGBA(255, 255, 255, 20),
-                    1);
-        if (current) FillRect(vg, Rect{r.x + 2, r.y + r.h - 2, r.w - 4, 2}, Rgb(c));
-        FillRound(vg, Rect{r.x + 9, r.y + r.h / 2 - 3.5f, 7, 7}, 2, Rgb(c));
-        const std::string label = Shortened(vg, chip.label, r.w);
-        Text(vg, r.x + 22, r.y + r.h / 2 + 0.5f, label.c_str(), 10,
-             current || hovered ? nvgRGB(214, 216, 220) : col::Dim(), 0.12f, 0, "Saira");
+        RowChipPaint paint;
+        if (chip.colour) paint.colour = (uint32_t)chip.colour;
+        if (current) {
+            paint.fillAlpha = 0.42f;
+            paint.border = Rgb(paint.colour);
+            paint.underline = true;
+        } else if (hovered) {
+            paint.border = Rgb(paint.colour, 0.6f);
+        }
+        if (current || hovered) paint.ink = RowLitInk();
+        PaintRowChip(vg, r, chip.label, paint);
     }
     nvgRestore(vg);
 
@@ -236,8 +279,8 @@
             const bool hovered = hover == (int)i;
             const Rect& r = h.r;
             FillRound(vg, r, 5, LightPlate() ? nvgRGBA(0, 0, 0, 200) : nvgRGBA(0, 0, 0, 72));
-            StrokeRound(vg, Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, 5,
-                        enabled && hovered ? nvgRGBA(255, 255, 255, 72) : nvgRGBA(255, 255, 255, 26), 1);
+            PaintRowOutline(vg, r,
+                            enabled && hovered ? nvgRGBA(255, 255, 255, 72) : nvgRGBA(255, 255, 255, 26));
             const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
             // The sign of d turns the arrow: left for -1, right for 1.
             const float d = h.index < 0 ? 2.0f : -2.0f;
@@ -259,33 +302,27 @@
     // On the same dark band as the instance bar, so with the same light inks: at the plate's
     // own depth the labels would be dark on dark in the vintage look.
     DarkGround ground;
-    FillRect(vg, Rect{0, 37, width, 28}, nvgRGBA(0, 0, 0, 46));
-    Line(vg, 0, 64.5f, width, 64.5f, nvgRGBA(0, 0, 0, 102), 1);
-    if (stripState.barTitles) Text(vg, 12, 51, "GROUPS", 9, col::Faint(), 0.2f, 0, "Saira");
+    PaintRowBand(vg, width, 37, 28, stripState.barTitles ? "GROUPS" : nullptr, 51);
     const Hit* hov = hover >= 0 && hover < (int)hits.size() ? &hits[(size_t)hover] : nullptr;
     for (size_t i = 0; i < stripState.busChips.size(); ++i) {
         const BusChip& chip = stripState.busChips[i];
         const Rect& r = chip.rect;
         // Same limit as in LayoutBusRow, so a chip without a hit is not drawn either. Chips run
         // left to right, so the rest would be outside too.
-        if (r.x + r.w > width - 9.5f) break;
-        const uint32_t c = chip.colour ? chip.colour : chip.master ? 0xE8A33Du : 0x787C82u;
+        if (!InsideBusRow(r.x + r.w, width)) break;
         const bool hovered = hov && hov->kind == kBusChip && hov->index == (int)i;
-        FillRound(vg, r, 5, Rgb(c, 0.1f));
-        StrokeRound(vg, Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, 5,
-                    hovered       ? Rgb(c, 0.6f)
-                    : chip.master ? Rgb(c, 0.45f)
-                                  : nvgRGBA(255, 255, 255, 20),
-                    1);
-        nvgBeginPath(vg);
-        nvgCircle(vg, r.x + 12.5f, r.y + r.h / 2, 3.5f);
-        nvgFillColor(vg, Rgb(c));
-        nvgFill(vg);
-        const std::string label = Shortened(vg, chip.label, r.w);
-        NVGcolor ink = chip.master ? col::Label() : col::Dim();
-        if (hovered)
-            ink = LightPlate() && CurrentLook().depth == 0 ? nvgRGB(30, 31, 33) : nvgRGB(214, 216, 220);
-        Text(vg, r.x + 22, r.y + r.h / 2 + 0.5f, label.c_str(), 10, ink, 0.12f, 0, "Saira");
+        RowChipPaint paint;
+        paint.dot = true;
+        if (chip.master) paint.colour = 0xE8A33Du;
+        if (chip.colour) paint.colour = chip.colour;
+        if (hovered) {
+            paint.border = Rgb(paint.colour, 0.6f);
+            paint.ink = RowLitInk();
+        } else if (chip.master) {
+            paint.border = Rgb(paint.colour, 0.45f);
+            paint.ink = col::Label();
+        }
+        PaintRowChip(vg, r, chip.label, paint);
     }
 }
 
